The functions in Storage that resolve the user's folders repeat each other. userDataFolder and userConfigFolder spell out the same lookup and the same error for a missing home folder, differing only in the variable and the default. appSupportFolder, appSupportSubfolder and parakeetModelsFolder each carry their own copy of the steps that pass on a failed parent, create the directory and report an error. A fix to one copy can easily miss the others. State the lookup rule once for the two base folders and the creation rule once for the three created ones. Paths, created directories and returned errors must stay exactly as they are.

Two rules are written out several times here. The first is the lookup of a base folder: userDataFolder and userConfigFolder both ask absoluteEnvironmentPath for a variable, fall back to homeFolder, and return no_such_file_or_directory when that is empty too. Only the variable name and the default below the home folder differ.

The second rule is creation. appSupportFolder, appSupportSubfolder and parakeetModelsFolder each take a parent folder, return its error if it has none, append a relative path, call fs::create_directories with an error_code, and then return either std::unexpected(error) or the path. The copies have already drifted a little: only appSupportFolder carries the comment about a plain file occupying the folder's name, although the same failure can happen in the other two, and appSupportSubfolder calls its path sub while the others call it folder.

Nothing is wrong with the results today, so the need is about maintenance. If someone decides to report a creation failure differently, or to change the error for a missing home folder, they have to find every copy, and missing one would make functions disagree that are meant to behave alike. The single rule also gives the explanatory comments one place to live.

I put two helpers into the anonymous namespace, directly after homeFolder. baseFolder takes the variable and the default below home. createSubfolder takes the parent as a std::expected and the path to append. Since both are internal to this translation unit, the public functions keep their names, signatures and return types, and each of the five becomes a single call that shows only what is particular to it.

Taking the parent as a std::expected, and not as a plain path, is what makes the second helper worthwhile. With a plain path, every caller would still need the check that returns the parent's error, and that check is part of the repetition. The and_then member of std::expected could do the same job, but each function would then need a lambda around the creation step, which is harder to read than a named call. Routing parakeetModelsFolder through appSupportSubfolder is not an option, because its folder sits directly below the user's data folder and not inside the application's own.

For a concrete lookup, take HOME=/home/u with XDG_DATA_HOME unset. Today userDataFolder appends ".local" and then "share" to the home path, which gives /home/u/.local/share. The new call passes ".local/share" as one relative path, and appending it yields the same text, /home/u/.local/share. With XDG_DATA_HOME=/data both versions return /data before homeFolder is consulted. For userConfigFolder the default is ".config", so the same HOME with XDG_CONFIG_HOME unset gives /home/u/.config before and after.

For creation, take the same environment and ask for parakeetModelsFolder, whose subpath is "parakeet/models". Both versions create and return /home/u/.local/share/parakeet/models. If a plain file already sits at /home/u/.local/share/parakeet, fs::create_directories sets the error_code, and both versions hand that code back through std::unexpected. A directory that already exists leaves the error_code clear, so the path is returned as usual.

The failure path deserves a closer look, because the parent is now computed as an argument. When no home folder is known and XDG_DATA_HOME is not usable, userDataFolder returns its error, and createSubfolder returns that same value before it builds a path or touches the disk. That matches the present early return. For appSupportSubfolder the parent argument is appSupportFolder(), so the application's folder is still created first, and a failure there still stops the subfolder from being attempted.

Callers should notice nothing. The single-instance lock, the model stores, the autostart entry and the recordings cleanup all use these functions through the std::expected they return today, and that type does not change. No new include is needed either, since std::expected, std::error_code and std::string_view are already in use for these declarations. I keep the creation comment about a plain file and move it to the shared helper, where it holds for all three folders.

The tests already compare refineModelsFolder with the "refine-models" folder inside the application's folder, which exercises the creation helper twice in a row. If cases for these are still missing, I would pin down both base folders with their variable set and unset, the Parakeet folder's full path and its existence afterwards, and a plain file blocking each of the three created folders. A check that an existing folder is returned without an error would round that off. All of these should pass with the present code as well, which makes them a fair test that behaviour is preserved.

@@ -40,6 +40,28 @@
   if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr && *entry->pw_dir)
     return fs::path(entry->pw_dir);
   return std::nullopt;
+}
+
+// The folder that an XDG base directory variable names, else `fallback` below the home folder. Fails
+// when the fallback is needed and no home folder is known.
+std::expected<fs::path, std::error_code> baseFolder(const char* variable, std::string_view fallback) {
+  if (auto folder = absoluteEnvironmentPath(variable)) return *folder;
+  auto home = homeFolder();
+  if (!home) return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
+  return *home / fallback;
+}
+
+// Creates `subpath` below the parent, with any missing folders on the way, and returns the full path.
+// A parent that could not be resolved hands its error on, and nothing is created.
+std::expected<fs::path, std::error_code> createSubfolder(const std::expected<fs::path, std::error_code>& parent,
+                                                         std::string_view subpath) {
+  if (!parent) return parent;
+  fs::path folder = *parent / subpath;
+  std::error_code error;
+  // Fails, for instance, when a plain file already has the folder's name.
+  fs::create_directories(folder, error);
+  if (error) return std::unexpected(error);
+  return folder;
 }
 
 // Reads one XDG_<NAME>_DIR line of user-dirs.dirs: a quoted value that is "$HOME/…" or an absolute path,
@@ -92,28 +114,15 @@
 }  // namespace
 
 std::expected<fs::path, std::error_code> userDataFolder() {
-  if (auto data = absoluteEnvironmentPath("XDG_DATA_HOME")) return *data;
-  auto home = homeFolder();
-  if (!home) return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
-  return *home / ".local" / "share";
+  return baseFolder("XDG_DATA_HOME", ".local/share");
 }
 
 std::expected<fs::path, std::error_code> userConfigFolder() {
-  if (auto config = absoluteEnvironmentPath("XDG_CONFIG_HOME")) return *config;
-  auto home = homeFolder();
-  if (!home) return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
-  return *home / ".config";
+  return baseFolder("XDG_CONFIG_HOME", ".config");
 }
 
 std::expected<fs::path, std::error_code> appSupportFolder() {
-  auto data = userDataFolder();
-  if (!data) return data;
-  fs::path folder = *data / MurlaCoreConstants::bundleIdentifier;
-  std::error_code error;
-  // Fails, for instance, when a plain file already has the folder's name.
-  fs::create_directories(folder, error);
-  if (error) return std::unexpected(error);
-  return folder;
+  return createSubfolder(userDataFolder(), MurlaCoreConstants::bundleIdentifier);
 }
 
 fs::path documentsFolder() {
@@ -143,13 +152,7 @@
 }
 
 std::expected<fs::path, std::error_code> appSupportSubfolder(std::string_view name) {
-  auto folder = appSupportFolder();
-  if (!folder) return folder;
-  fs::path sub = *folder / name;
-  std::error_code error;
-  fs::create_directories(sub, error);
-  if (error) return std::unexpected(error);
-  return sub;
+  return createSubfolder(appSupportFolder(), name);
 }
 
 std::expected<fs::path, std::error_code> modelsFolder() { return appSupportSubfolder("models"); }
@@ -157,13 +160,7 @@
 std::expected<fs::path, std::error_code> recordingsFolder() { return appSupportSubfolder(recordingsFolderName); }
 
 std::expected<fs::path, std::error_code> parakeetModelsFolder() {
-  auto data = userDataFolder();
-  if (!data) return data;
-  fs::path folder = *data / parakeetModelsSubpath;
-  std::error_code error;
-  fs::create_directories(folder, error);
-  if (error) return std::unexpected(error);
-  return folder;
+  return createSubfolder(userDataFolder(), parakeetModelsSubpath);
 }
 
 void removeItemIfExists(const fs::path& path) {
